The bit and bitmap copy helpers say nothing when they do less than they were asked to. A run with a null row or a negative offset is ignored, CopyBitRun shortens a run that passes the end of its source, and CopyTBitmapSameFormat ignores null bitmaps and skips rows it cannot address. The result is a damaged image with no hint of the cause.

Report these cases on standard error, with the values needed to find the faulty call. One bad image must not flood the output. Copied results must stay as they are, and empty runs must stay silent.

The copy helpers treat bad input as a reason to leave quietly. CopyBitRun and CopyBitRunBitwise share one guard that puts five conditions together: a null destination, a null source, a count below 1, a negative destination offset and a negative source offset. All of them end in the same bare return. That is safe, but whoever looks at a wrong image afterwards cannot tell whether the run was copied or refused.

The five conditions do not mean the same thing. A count below 1 is an empty run, which a caller can easily produce from a zero-width area, and nothing is lost by ignoring it. A null row or a negative offset together with a positive count is a request that cannot be met, so it is probably a mistake in the caller's arithmetic. I therefore test the count first and return silently, and report only the other four conditions. A call with null rows and a count of 0 stays quiet, as it is today.

CopyBitRun has a second quiet spot. It computes available as sourceByteLength * 8 - sourceBitOffset, returns if that is not positive, and otherwise takes the smaller of bitCount and available. Take a source of 4 bytes, a sourceBitOffset of 3 and a bitCount of 40. Then available is 29, so 29 bits are copied and the remaining 11 destination bits keep their old content without a word. With the new check the same 29 bits are copied, and standard error also receives "iedib: CopyBitRun: 29 of 40 bits copied, source of 4 bytes is too short for a run from bit 3".

The case where nothing remains belongs to the same check. With the same 4 bytes, a sourceBitOffset of 40 and a bitCount of 8, available is -8 and the function returns. Comparing available with bitCount before that return covers both situations, and clamping the printed number at 0 gives "0 of 8 bits copied" instead of a negative count. A run that ends exactly at the end of the source has available equal to bitCount and must not be reported, so the comparison is strictly less than. The header documents the shortening, so I keep it and only make it visible.

CopyBitRunBitwise gets the same report for null rows and negative offsets, through a shared check called IsUsableRun that receives the function name for the message. It has no source length among its parameters, so it cannot know that a run leaves the source. That duty stays with its caller, and adding a parameter would change a declaration that other files rely on.

In CopyTBitmapSameFormat the opening guard also mixes a mistake with a harmless case. A null bitmap is worth a message, whereas copying a bitmap onto itself has nothing to do, so I split the two and leave the second silent. Further down, the row loop skips a row if either ScanLine call gives nullptr, and len is the smaller of the two BytesPerLine values. Both can leave the copy incomplete. I count the skipped rows and, after the loop, report once if any row was skipped, if len is less than the source's row length, or if the destination's pixel format differs from pf. The last condition is meaningful because SetPixelFormat, as its header describes it, turns pf4bit into pf8bit and ignores pfCustom. A shorter destination row might lose only padding, so the message says that the copy may be incomplete. An empty source stays silent, since it has no pixels to lose.

Volume is the main risk. CopyBitRun works on packed rows, so it is probably called once for each row, and a wrong offset would then repeat the same message for the whole height of an image. Each reporting place therefore owns a counter and prints at most five messages in the life of the process, and the fifth says that further ones are dropped. One counter for the whole file would be simpler, but a noisy kind of message could then hide a different one. The price is that a second bad image later in the same process may go unreported, which I accept for a diagnostic.

The counters are std::atomic<int>, because image code may well run on several threads and a plain static int would then be a data race. Relaxed ordering is enough, as no other data depends on the counter. The load before fetch_add stops the counter from growing without end once it is full. Each message is formatted into a local buffer and written with a single fprintf call, which makes it unlikely that two threads mix their text within a line.

I choose stderr over an exception or a changed return type. These functions return void and tolerate bad input today, and an exception would turn a partly wrong picture into a failed operation. An assert would vanish in builds with NDEBUG and abort in the others. The standard library also avoids tying these helpers to a logging interface. A graphical build without a console may need its standard error redirected before the messages can be read.

A test should capture standard error and check both the output and the destination bytes. It should pin the 29 of 40 example, silence for a run that fits exactly and for a count of 0 with null rows, and a message for a destBitOffset of -1 with the destination unchanged. Six short runs in a row should give five lines, the last with the note about dropped messages. Because the counters last for the whole process, that test needs its own process or must allow for messages already printed by earlier tests.

@@ -8,6 +8,10 @@
 #include "processing/iedib.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/graphics/bitmap.h"
@@ -21,12 +25,49 @@
   if (v) row[bit >> 3] |= m;
   else row[bit >> 3] &= static_cast<uint8_t>(~m);
 }
+
+// Diagnostics go to stderr and change no result. The bit copies may run once per row, so one bad
+// image could repeat a message thousands of times: each place that reports keeps its own counter
+// and falls silent after kMaxReports messages.
+constexpr int kMaxReports = 5;
+
+void Report(std::atomic<int>& reports, const char* format, ...) {
+  // The load keeps the counter from growing without end once it is full.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReports) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "iedib: %s%s\n", text,
+               number == kMaxReports ? " (further messages of this kind are dropped)" : "");
+}
+
+// False for a run that must not be copied. A count below 1 is an ordinary empty run and stays
+// silent; a null row or a negative offset is reported.
+bool IsUsableRun(const char* function, std::atomic<int>& reports, const uint8_t* destination,
+                 const uint8_t* source, int64_t destBitOffset, int64_t bitCount, int64_t sourceBitOffset) {
+  if (bitCount < 1) return false;
+  if (destination && source && destBitOffset >= 0 && sourceBitOffset >= 0) return true;
+  Report(reports, "%s: %" PRId64 " bits not copied, destination %s at bit %" PRId64 ", source %s at bit %" PRId64,
+         function, bitCount, destination ? "row" : "null", destBitOffset, source ? "row" : "null",
+         sourceBitOffset);
+  return false;
+}
 }  // namespace
 
 void CopyBitRun(uint8_t* destination, const uint8_t* source, int64_t destBitOffset, int64_t sourceByteLength,
                 int64_t bitCount, int64_t sourceBitOffset) {
-  if (!destination || !source || bitCount < 1 || destBitOffset < 0 || sourceBitOffset < 0) return;
+  static std::atomic<int> badRuns{0}, shortRuns{0};
+  if (!IsUsableRun("CopyBitRun", badRuns, destination, source, destBitOffset, bitCount, sourceBitOffset)) return;
   const int64_t available = sourceByteLength * 8 - sourceBitOffset;
+  if (available < bitCount)
+    Report(shortRuns,
+           "CopyBitRun: %" PRId64 " of %" PRId64 " bits copied, source of %" PRId64
+           " bytes is too short for a run from bit %" PRId64,
+           std::max<int64_t>(available, 0), bitCount, sourceByteLength, sourceBitOffset);
   if (available <= 0) return;
   int64_t n = std::min(bitCount, available);
   int64_t d = destBitOffset, s = sourceBitOffset;
@@ -63,13 +104,21 @@
 
 void CopyBitRunBitwise(uint8_t* destination, const uint8_t* source, int64_t destBitOffset, int64_t bitCount,
                        int64_t sourceBitOffset) {
-  if (!destination || !source || bitCount < 1 || destBitOffset < 0 || sourceBitOffset < 0) return;
+  static std::atomic<int> badRuns{0};
+  if (!IsUsableRun("CopyBitRunBitwise", badRuns, destination, source, destBitOffset, bitCount, sourceBitOffset))
+    return;
   for (int64_t i = 0; i < bitCount; ++i)
     SetBitAt(destination, destBitOffset + i, GetBitAt(source, sourceBitOffset + i));
 }
 
 void CopyTBitmapSameFormat(TBitmap* source, TBitmap* destination) {
-  if (!source || !destination || source == destination) return;
+  static std::atomic<int> nullBitmaps{0}, incompleteCopies{0};
+  if (!source || !destination) {
+    Report(nullBitmaps, "CopyTBitmapSameFormat: nothing copied, source %s, destination %s",
+           source ? "set" : "null", destination ? "set" : "null");
+    return;
+  }
+  if (source == destination) return;
   const TPixelFormat pf = source->PixelFormat();
   const int w = source->Width(), h = source->Height();
   if (w == 0 || h == 0) {
@@ -88,10 +137,18 @@
   if (pf == pf1bit || pf == pf4bit || pf == pf8bit) destination->SetColorTable(source->ColorTable());
   const TBitmap& src = *source;
   const int64_t len = std::min(src.BytesPerLine(), destination->BytesPerLine());
+  int skippedRows = 0;
   for (int y = 0; y < h; ++y) {
     const uint8_t* s = src.ScanLine(y);
     uint8_t* d = destination->ScanLine(y);
     if (s && d) std::memcpy(d, s, static_cast<size_t>(len));
+    else ++skippedRows;
   }
+  if (skippedRows > 0 || len < src.BytesPerLine() || destination->PixelFormat() != pf)
+    Report(incompleteCopies,
+           "CopyTBitmapSameFormat: %d x %d copy may be incomplete, format %d to %d, %" PRId64 " of %" PRId64
+           " bytes per row, %d rows skipped",
+           w, h, static_cast<int>(pf), static_cast<int>(destination->PixelFormat()), len, src.BytesPerLine(),
+           skippedRows);
   destination->Changed();
 }
